The wizard's exit question tells the user which databases the run created and that they stay behind, but it always speaks of "the MySQL server". A user can go back, connect to another server and create a database there too. The question then lists bare names as if they shared one server, and the same name on two servers simply appears twice. When the created databases are on more than one server, the question should say which server holds which databases, so the user knows where to clean up. With one server, the wording should stay as it is.

AskToExit builds its text from the list that CreatedDatabases returns. Each entry contributes only its Name in double quotes, and the sentence ends with "on the MySQL server", in the singular. The Host and Port of CreatedDatabase are never read there, although the struct records them so that a database can be tied to its server.

That is adequate while the whole run stays on one server. WizardState, however, holds a single mysqlCon next to a whole vector of created databases, and the server window asks for a new connection through NewWizardMySQLCon. So a user can probably create a database on one server, go back, connect to another and create a second one before pressing Cancel. At that point the question is misleading, and it is the last moment at which the program can tell the user what is left behind and where.

Take shop on db1, port 3306, and crm on db2, port 3306. The present lines list them as "shop", "crm" and say that they stay on the MySQL server, which is wrong for at least one of them. If both databases are called shop, the list reads "shop", "shop", which looks like a mistake in the program. With the new lines, the first case lists "shop" (db1, port 3306); "crm" (db2, port 3306) and says that they stay on their MySQL servers. The second case becomes "shop" (db1, port 3306); "shop" (db2, port 3306), so the two entries can be told apart.

I could append the server to every name unconditionally, which would be the shortest change. That would alter the question for the ordinary run, where the user has only ever used one server and gains nothing from seeing it repeated. It would also change a text that existing tests may compare. So I first check whether every entry is on the same server as the first one, and only when that fails do I choose the new sentence. The two existing sentences, for one name and for several, keep their wording and their conditions relative to each other.

For the list itself, I group by server instead of labelling each database. Three databases on db1 and one on db2 then name db1 once. Each server appears at the position of its first database, and names within a group keep their order in the vector. NamesByServer does this by skipping an entry when an earlier one is already on the same server. The scan is quadratic, but the list holds only what one wizard run created, so a map would add code without a benefit, and a sorted map would also lose the creation order.

What counts as the same server needs care. The defaulted operator== of CreatedDatabase also compares User and Name, so it cannot answer this question. SameServer compares Port exactly and Host through FoldKey, which this file already uses for target names. DB1 and db1 on port 3306 are therefore one server, and so are two accounts on the same host and port. It does not resolve names, so an alias and an IP address of one machine count as two servers. That is acceptable, because the question then repeats what the user typed.

ServerText leaves the port out when it is not positive, since Port starts at 0 in the struct and "port 0" would tell the user nothing. I build the text by concatenation, because chained arg calls would misread a host that contains a percent placeholder. An empty host would look odd in the parentheses. The server window probably always supplies one, but that still has to be checked.

A test should pin down that one database, and two on one server, give exactly the present sentences, including when the hosts differ only in letter case or the users differ. It should then cover two servers with different names, two servers with the same database name, and an interleaved order such as db1, db2, db1, which must give two groups with db1 first.

@@ -54,6 +54,8 @@
   QPointer<frm5> f5;
   std::unique_ptr<AccessConnection> accessCon;
   std::unique_ptr<MySQLConnection> mysqlCon;
+  // Not tied to mysqlCon: entries stay when the user connects to another server, so they can be on
+  // different ones.
   std::vector<CreatedDatabase> created;
 };
 
@@ -82,6 +84,39 @@
   p.clear();
   w->hide();
   w->deleteLater();
+}
+
+// The user is left out, because two accounts can reach the same server.
+bool SameServer(const CreatedDatabase& a, const CreatedDatabase& b) {
+  return a.Port == b.Port && FoldKey(a.Host) == FoldKey(b.Host);
+}
+
+QString QuotedName(const CreatedDatabase& d) {
+  return QLatin1Char('"') + QString::fromStdString(d.Name) + QLatin1Char('"');
+}
+
+// "db1, port 3306", or the host alone when no port is set.
+QString ServerText(const CreatedDatabase& d) {
+  QString server = QString::fromStdString(d.Host);
+  if (d.Port > 0) server += QStringLiteral(", port ") + QString::number(d.Port);
+  return server;
+}
+
+// Lists the databases grouped by server: "shop", "crm" (db1, port 3306); "shop" (db2, port 3306).
+// A server stands where its first database does.
+QString NamesByServer(const std::vector<CreatedDatabase>& created) {
+  QStringList groups;
+  for (auto first = created.begin(); first != created.end(); ++first) {
+    const auto here = [first](const CreatedDatabase& d) { return SameServer(d, *first); };
+    // The group of an earlier database already holds this one.
+    if (std::any_of(created.begin(), first, here)) continue;
+    QStringList names;
+    for (auto it = first; it != created.end(); ++it) {
+      if (here(*it)) names << QuotedName(*it);
+    }
+    groups << names.join(QStringLiteral(", ")) + QStringLiteral(" (") + ServerText(*first) + QLatin1Char(')');
+  }
+  return groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -194,11 +229,16 @@
   QString text = QStringLiteral("Do you really want to exit!? ");
   const auto& created = CreatedDatabases();
   if (!created.empty()) {
+    const bool oneServer = std::all_of(created.begin(), created.end(), [&created](const CreatedDatabase& d) {
+      return SameServer(d, created.front());
+    });
     QStringList names;
-    for (const auto& d : created) names << QLatin1Char('"') + QString::fromStdString(d.Name) + QLatin1Char('"');
+    for (const auto& d : created) names << QuotedName(d);
     // One name is put in directly; several are joined, so shop and crm appear as "shop", "crm" in
-    // one sentence.
-    text += created.size() == 1
+    // one sentence. Only databases on different servers are listed with their servers.
+    text += !oneServer ? QStringLiteral("The databases %1 that this wizard created stay on their MySQL servers. ")
+                             .arg(NamesByServer(created))
+            : created.size() == 1
                 ? QStringLiteral("The database %1 that Quillory created stays on the MySQL server. ").arg(names[0])
                 : QStringLiteral("The databases %1 that Quillory created stay on the MySQL server. ")
                       .arg(names.join(QStringLiteral(", ")));
